Success from the whole-file helpers can be misleading. readFileContent trusts the size it finds by seeking, so a file under /proc that reports size 0 comes back empty with ok true. Both readFileContent and readPrivateFile also pass off a read that fails partway as a good, shorter result. Both should return the content up to end of file, and a failed read should give empty content with ok false. readPrivateFile must keep to its size limit even if the file grows meanwhile. writeFileAtomic should retry an interrupted sync and, where possible, sync the target's folder after the rename, so that a reported replacement survives a power loss.

I start from what a caller learns from these helpers. The two readers return a string and an optional ok flag, and writeFileAtomic returns a bool. In each case the positive answer should mean that the whole job is done. At present it can also mean that part of the job is done, and the caller cannot tell the two apart.

readFileContent opens the file through stdio, rejects anything that is not regular, seeks to the end and takes the ftell value as the size. It calls fread only when that size is above zero. If the seek fails, the content stays empty, and if fread comes up short, the string shrinks to what arrived. After all of these outcomes the function goes on to set ok to true.

The size is the weak point. Many files under /proc are regular files that report size 0 and produce their text when they are read. Take /proc/sys/kernel/ostype, which holds "Linux" and a newline on a Linux machine. Today the size is 0, fread is skipped, and the caller gets an empty string with ok true. With a read that continues to end of file, the first read returns 6 bytes, the second returns 0, and the caller gets all 6 bytes.

A read error is hidden in a similar way. /proc/self/mem is a convenient example: it counts as a regular file, but it does not support seeking to its end, and reading it at offset 0 normally fails because nothing is mapped there. The present code returns an empty string with ok true. The new code sees the read return a negative value with an errno other than EINTR, so it returns an empty string and leaves ok false.

readPrivateFile has its own loop over read, bounded by the size from fstat. It retries on EINTR, but any other error breaks out of the loop in the same way as end of file, and the truncated bytes are reported as success. For a settings file that is worse than a clear failure, because half of a JSON document looks like a corrupt file and not like a failing disk. Preferences reads its text through this function without passing the flag, so after a read error it will now see empty text where it used to see a fragment. I still have to check that it treats empty text sensibly.

Both readers need the same loop, so I write it once as readToEnd, which works on a descriptor. The size from fstat becomes a hint that only picks the first buffer. When it is positive, the buffer is one byte larger, so a file of 5 bytes gets a buffer of 6: one read returns 5, the next returns 0, and the buffer never has to grow. When the hint is 0, the buffer is 4096 bytes. A tiny first buffer would be wrong there, because some /proc entries deliver their value only to a read at offset 0 and return nothing afterwards.

I considered keeping fopen and looping over fread with a ferror check. That would repair readFileContent, but readPrivateFile needs open flags such as O_NOFOLLOW, so it would keep a second loop with its own rules. Moving readFileContent to open with O_RDONLY and O_CLOEXEC gives both functions one definition of success. The close-on-exec flag is a small difference from fopen with "rb": a child process started during the read no longer inherits the descriptor.

The size limit needs care once reading goes past the fstat size. readPrivateFile keeps its check that the reported size is at most maxBytes, and it also hands maxBytes to readToEnd. Suppose the limit is 10 and the file has 8 bytes at fstat but 12 by the time it is read. Today the first 8 bytes come back as success. The new loop fills its 9-byte buffer, grows it, counts 12 bytes and refuses the file. If the file had grown to exactly 10 bytes, all 10 would be returned, since only a total above the limit fails. readFileContent has no such limit today, so it passes the largest size_t value.

A file that shrinks between fstat and the read still counts as success, and I think that is right. End of file really was reached, so the shorter string is the whole content at that moment. A truly empty file also stays an empty string with ok true.

Both readers now leave from several points, and resizing a string can throw when memory runs out. In the present code such an exception would skip the fclose or close call and leak the descriptor. A small class that closes its descriptor in the destructor covers the early returns and the exceptions alike, and it removes the need for a good flag that is carried to the end of readPrivateFile.

writeFileAtomic already has the right order: it writes the temporary file, syncs it, closes it and then renames it. What it lacks is a sync of the folder. The rename changes a folder entry, and on many file systems that entry is only guaranteed to survive a power loss after fsync on the folder itself. So the function can return true, and the old content can be back after the next boot. The new code therefore opens the target's parent folder after the rename and syncs it. A path without any folder part has an empty parent, which has to mean the current folder.

A failure of that last sync must not turn into false. The header promises that the old file stays on failure, and after the rename the old file is gone. A folder may also allow writing but not reading, in which case it cannot be opened for a sync, although replacing files in it works today. So the folder sync is best effort and returns nothing. It costs one more fsync per successful write, which I accept for a function that already syncs the file itself.

The write loop moves into a helper beside the sync helpers, with two small differences in rare cases. A write that returns 0 for a non-empty request would make the present loop spin forever, and it now fails with EIO. An fsync that is interrupted by a signal is retried, where today it makes the whole write fail with EINTR. The check lambda still records the first errno, so the errno passed out through error follows the same rule as before.

For tests I would compare readFileContent on a stable /proc entry with known text, and expect ok false with empty content for /proc/self/mem. Next to those belong an empty file, a file larger than 4096 bytes, and a private file of exactly maxBytes and of one byte more. For writing, a bare file name in the current folder and a target in a folder without read permission should both succeed, the second when run as an ordinary user. Power loss itself cannot be covered by a unit test. One caller deserves a look as well: QVProcess takes an id from readFileContent together with the ok flag, and if its source is probably a /proc file, that id stops being empty, which is what I want but may surface in whatever compares it.

@@ -1,9 +1,10 @@
 /*
  * Small POSIX file helpers for the XDG data folder, path joining and splitting, existence and
  * permission checks, whole-file reads, atomic writes and recursive listing. Reads check the opened
- * file with fstat, so folders are refused. The private read also refuses symlinks and files above
- * a size limit. The ownership helpers return a short phrase to follow a file name, empty when
- * nothing is wrong. No function keeps state between calls.
+ * file with fstat, so folders are refused, and go on to end of file; a read that fails partway
+ * gives no content. The private read also refuses symlinks and files above a size limit. An atomic
+ * write also syncs the folder of its target. The ownership helpers return a short phrase to follow
+ * a file name, empty when nothing is wrong. No function keeps state between calls.
  */
 #include "helpers/QVFiles.h"
 
@@ -13,14 +14,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace QV {
+
+namespace {
+
+// First buffer for a file that reports size 0, and the least a full buffer grows by.
+constexpr size_t kReadChunkBytes = 4096;
+
+// Closes its descriptor on every way out of a scope, a throwing string allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads up to end of file. `expected` is the size from fstat and only picks the first buffer, since
+// files under /proc report 0 and still have content. Returns false, with empty content, when a read
+// fails or more than `maxBytes` arrive.
+bool readToEnd(int fd, size_t expected, size_t maxBytes, std::string& content)
+{
+    // The extra byte lets a file of the expected size reach end of file without growing the buffer.
+    content.assign(expected > 0 ? expected + 1 : kReadChunkBytes, '\0');
+    size_t done = 0;
+    while (true) {
+        if (done == content.size())
+            content.resize(done + std::max(done, kReadChunkBytes));
+        const ssize_t n = ::read(fd, &content[done], content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        if (n < 0 || done > maxBytes) {
+            content.clear();
+            return false;
+        }
+    }
+    content.resize(done);
+    return true;
+}
+
+} // namespace
 
 std::string appDataDir()
 {
@@ -137,31 +193,61 @@
 {
     if (ok)
         *ok = false;
-    FILE* f = fopen_utf8(path, "rb");
-    if (!f)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    // A folder opens fine on Linux but cannot be read, so only a regular file goes on.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     std::string content;
-    // A folder opens fine on Linux but cannot be read; measure via fstat instead of trusting fseek.
-    struct stat st {};
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return {};
-    }
-    // If seeking fails the file still counts as read, with empty content; a short fread shrinks
-    // the string to what arrived.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        std::rewind(f);
-        if (size > 0) {
-            content.resize(static_cast<size_t>(size));
-            content.resize(std::fread(content.data(), 1, content.size(), f));
-        }
-    }
-    std::fclose(f);
+    if (!readToEnd(fd.get(), static_cast<size_t>(st.st_size), std::numeric_limits<size_t>::max(), content))
+        return {};
     if (ok)
         *ok = true;
     return content;
 }
+
+namespace {
+
+// Writes the whole content; on false errno tells why.
+bool writeAll(int fd, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat forever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// fsync, repeated while a signal interrupts it; on false errno tells why.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder survive a power loss. An empty name means the current folder.
+// Best effort: a folder without read permission cannot be opened, and some file systems refuse.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncDescriptor(fd.get());
+}
+
+} // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& content, unsigned mode, int* error)
 {
@@ -185,23 +271,16 @@
     }
     // The mode is set before any content is written.
     bool good = check(::fchmod(fd, mode) == 0);
-    size_t written = 0;
-    while (good && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            good = check(false);
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    good = good && check(writeAll(fd, content));
     // fsync before rename, so the new name never points at unwritten data; close runs even after a
     // failure; on any failure the temporary file is unlinked and the target is left as it was.
-    good = good && check(::fsync(fd) == 0);
+    good = good && check(syncDescriptor(fd));
     good = check(::close(fd) == 0) && good;
-    if (good && check(::rename(tmpl.c_str(), path.c_str()) == 0))
+    if (good && check(::rename(tmpl.c_str(), path.c_str()) == 0)) {
+        // The target is already replaced, so a folder that cannot be synced is not a failure.
+        syncFolder(parent_pathOf(path));
         return true;
+    }
     ::unlink(tmpl.c_str());
     if (error)
         *error = failure;
@@ -251,30 +330,16 @@
         *ok = false;
     // O_NOFOLLOW refuses a symlink, O_NONBLOCK keeps a FIFO from blocking the open, and fstat then
     // demands a regular file owned by the effective user within maxBytes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return {};
+    // The limit also applies to the bytes that arrive, since the file can grow after fstat.
     std::string content;
-    struct stat st {};
-    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (good) {
-        content.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::read(fd, &content[done], content.size() - done);
-            // End of file or an error stops early; the string is cut to the bytes read and still
-            // reported as success.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        content.resize(done);
-    }
-    ::close(fd);
-    if (!good)
+    if (!readToEnd(fd.get(), static_cast<size_t>(st.st_size), maxBytes, content))
         return {};
     if (ok)
         *ok = true;
